When the recogniser misses a sentence's last words, `align` ends that sentence 200 ms after the last word it did hear, so playback can stop before the speaker finishes. Missed first words already move a sentence's start back. Where the next sentence was found too, allow time for the missed last words, without running into later heard speech or the next sentence's estimated start. Sentence starts should not change.

The two ends of a sentence are treated differently today. For the start, `startMs` moves back by `unheardLead[s]` times `kTypicalWordMs`, because words before the first heard one were said before it. For the end, `endMs` is only the end of the last heard word plus `kTailMs`, and the loop that follows can lower it but not raise it. If the recogniser drops the final words of a sentence, their sound lies outside the sentence's times.

I want to use the same estimate at the end, so each text word after the one paired with `heardLast[s]` adds one `kTypicalWordMs`. I can count those words by walking back from `last[s]` until the pairing equals `heardLast[s]`, which needs no second array beside `unheardLead`. The comment on `kTypicalWordMs` mentions only first words, so it has to cover last words as well.

A longer end needs a limit, so I extend it only when sentence `s + 1` is placed. After the final sentence, `align` has no recording length to stop at. Before an unplaced sentence, a later end could cover the pause mark that `fillFromPauses` probably uses to start that sentence. In both cases the present end is the safer answer. Where the extension applies, it stops `kLeadMs` before the next heard word, so stray speech between the sentences stays out. It also stops at the next sentence's estimated start, which includes that sentence's own unheard first words. Taking the maximum with the present `endMs` means the extension can only lengthen a sentence. The existing loop still applies its limit afterwards.

Suppose the last heard word ends at 2000 ms, one final word is missed, and the next sentence's first word is heard at 3000 ms. The present end is 2200, and the new end is 2500. If the next sentence's first word is heard at 2400 instead, the estimate of 2500 is cut to 2370, where today the end is 2200. If that next sentence also misses one first word, its estimated start is 2070. The extension then gives nothing and the end stays at 2200. With no missed final words, the extended value is never above the present one, so the end is unchanged.

Tests should pin down the 2500 and 2370 results, a stray heard word between the two sentences, and a missed last word followed by an unplaced sentence or by no sentence, where the end must stay as it is. A check on the next sentence's `startMs` is also worth having, since only `endMs` should move. `refine` calls `align` too, according to its declared purpose of taking times from recognised words, so the ends of its refined cues will probably move later in the same cases. That is wanted there as well.

@@ -23,7 +23,7 @@
 // (plus kExtraWordsAllowed) means the matches are scattered, not the sentence.
 constexpr double kMaxSpreadFactor = 2.0;
 constexpr std::size_t kExtraWordsAllowed = 4;
-// Where the first words of a sentence were not heard, each is taken to last this long.
+// Where the first or last words of a sentence were not heard, each is taken to last this long.
 constexpr std::int64_t kTypicalWordMs = 300;
 // Near misses next to a sentence's matched words count as its own only this close to them.
 constexpr std::int64_t kMaxWordGapMs = 500;
@@ -257,6 +257,21 @@
         startMs -= std::int64_t(unheardLead[s]) * kTypicalWordMs;
         startMs = std::max(previousEndMs, startMs - kLeadMs);
         std::int64_t endMs = heard[heardLast[s]].endMs + kTailMs;
+        // Words after the last one heard were said after it. Only where the next sentence was
+        // found too: without it nothing tells where they must stop, and a guess could run past
+        // the recording or over the pause an unplaced sentence is to start at.
+        if (s + 1 < sentences.size() && placed[s + 1].placed) {
+            std::size_t unheardTail = 0;
+            while (pairing[last[s] - 1 - unheardTail].heard != heardLast[s])
+                ++unheardTail;
+            const std::int64_t tailEndMs = endMs + std::int64_t(unheardTail) * kTypicalWordMs;
+            // Stray speech between the two sentences is not this one's.
+            const std::int64_t nextHeardMs = heard[heardLast[s] + 1].startMs - kLeadMs;
+            // The next sentence may have unheard first words of its own, which need their time.
+            const std::int64_t nextStartMs = heard[heardFirst[s + 1]].startMs -
+                                             std::int64_t(unheardLead[s + 1]) * kTypicalWordMs - kLeadMs;
+            endMs = std::max(endMs, std::min({tailEndMs, nextHeardMs, nextStartMs}));
+        }
         for (std::size_t n = s + 1; n < sentences.size(); ++n) {
             if (placed[n].placed) {
                 endMs = std::min(endMs, heard[heardFirst[n]].startMs - kLeadMs);
